The practice generator test repeats itself in ways that make it harder to maintain. It spells out building and opening a practice for each of its three practices. It copies the requested patient, prescription and certificate counts into its checks as literals, and it writes the same row-joining SQL once per table. When the second or third practice cannot be built, or when any of them cannot be opened, the failure gives no reason. Each of these should be stated once, with the error text shown whichever practice fails. The test must still check everything it checks today.

The test builds three practices, two with seed 7 and one with seed 8, and opens each of them again. Today this takes three TempDir objects, three calls to make_practice and three calls to open_database, held in nine variables. The names first, second and other describe the make_practice results, while a, b and c describe the opened databases. A reader has to work out that c belongs to other before the EXPECT_NE line makes sense.

The repetition also costs information on failure. The result for first is asserted with its error message, but second and other are asserted together as second && other, with nothing streamed. The three opened databases are asserted as a && b && c, again without text. If the third build fails, the output says only that the combined expression is false. It gives neither the practice at fault nor the database's text, although both error types carry a message.

I want one small type that owns everything belonging to one practice: its temporary folder, the PracticeFacts and the DbState. Its build function takes a seed and the sizes, calls make_practice, asserts success with the message, then does the same for open_database. The test then declares three of these objects and builds each on its own line. Each failure carries its own text, and the line of the failing call tells the two practices with seed 7 apart.

The shape of that type follows from what it holds and from GoogleTest. TempDir deletes its copy operations and therefore has no move either, so an object that contains one is awkward to hand out of a factory function wrapped in a Result. ASSERT_TRUE also needs a function that returns void, which rules out asserting inside a constructor or a function that returns the practice. A void member function on a default-constructed object satisfies both constraints. A test fixture is the other obvious candidate, but the three practices live side by side in one test, so the fixture would still need this type or three sets of members.

A fatal assertion inside a helper returns from that helper alone. If the test called build plainly, it would carry on after a failure and dereference a null db. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the caller as the present assertions do. I put a comment on build saying so, because this is the one rule a later user of the helper could break without noticing.

Member order matters as well. Today the folders are declared before the opened databases, so the DbState objects are destroyed first and the folders are removed afterwards. Members are destroyed in reverse order of declaration, so declaring dir first keeps that relation within each practice. What does change is the sequence of the work: the first practice is already open while the second is being made, whereas today all three are made before any is opened. Each practice has its own folder and its own database file, so I expect no interaction between them.

The second repetition is in the table of checks. The expected counts "60", "400", "90", "40" and "12" are literals, yet they are supposed to be the sizes that small_sizes() asks for. Anyone who changes a size has to find the matching string by hand. I keep one PracticeSizes value in the test, pass it to all three builds and derive these five expectations from it. With sizes.patients at 60, std::to_string gives "60", the same text the query result is compared with today. If someone later asks for 80 patients, the present row would still expect "60" and fail for no good reason, while the new row expects "80".

Reading the expectation from the request does not weaken these checks. The value comes from what the test asked for, not from what the generator reports, so a generator that writes 59 patients still fails against "60". I leave patient 30 as a literal in the SQL and in the comparison with long_history_patient, because that number is the test's own statement about where the long history lands and not a copy of a size. The "1" for the rare name is likewise a rule about the data and stays as it is.

The third repetition is in the function everything, which writes out a scalar subquery with group_concat four times, once per table. Only the table name and the expression for one row differ. A helper that takes those two and returns the subquery leaves a list of what is compared for each table, which is the part a maintainer has to read when a column is added. Given prescriptions and number || patient_id || date || status, it returns (SELECT group_concat(number || patient_id || date || status, ',') FROM prescriptions), which is exactly the fragment in use now. The four fragments are joined with || in the same order, so the comparison text is the same.

The use of quote() around the nullable columns has to survive this. Concatenating NULL in SQLite gives NULL, and group_concat skips NULL values, so losing a quote() would silently drop rows from the comparison. I keep every quote() where it is, inside the row expression passed to the helper, and the existing comment explaining it still applies to that function.

I considered factoring out the SELECT COUNT(*) prefix in the checks too, since many rows share it. The table also holds a MIN and MAX range, a column read and a PRAGMA, so it would need a second table or a flag on each row. Complete queries can be pasted straight into a SQLite shell when a check fails, and that is worth more here than a shorter row. The remaining changes in the table only follow the new home of rare_name and prescription_lines.

No new test case is needed, since the generator's behaviour is not in question and each present check keeps its query and its expected value. What has to hold is that the two seed 7 practices still compare equal, the seed 8 practice still differs, and every row of the table is still evaluated. On the include side, the new type uses uint64_t, std::unique_ptr and std::move directly, so I include cstdint, memory and utility instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -49,37 +52,56 @@
   return row && *row ? st->text(0) : "";
 }
 
+// A subquery giving the rows of `table` as one text, each written by the SQL expression `row`.
+std::string joined_rows(const std::string& table, const std::string& row) {
+  return "(SELECT group_concat(" + row + ", ',') FROM " + table + ")";
+}
+
 // Every stored row of the generated tables, as one text.
 std::string everything(sqlite3* conn) {
   // quote() writes NULL as the text NULL, so a nullable column that is NULL keeps its row in the
   // concatenation instead of making the whole row's text NULL and dropping it.
   return one(conn,
-             "SELECT (SELECT group_concat(quote(first_name) || quote(last_name) || "
-             "quote(phone) || quote(birth_date) || quote(clinical_record), ',') FROM patients) "
-             "|| (SELECT group_concat(number || patient_id || date || status, ',') FROM prescriptions) "
-             "|| (SELECT group_concat(prescription_id || medication_name || sort_order, ',') FROM prescription_items) "
-             "|| (SELECT group_concat(number || patient_id || kind || quote(end_date), ',') FROM certificates)");
+             "SELECT " +
+                 joined_rows("patients", "quote(first_name) || quote(last_name) || quote(phone) || "
+                                         "quote(birth_date) || quote(clinical_record)") +
+                 " || " + joined_rows("prescriptions", "number || patient_id || date || status") +
+                 " || " + joined_rows("prescription_items", "prescription_id || medication_name || sort_order") +
+                 " || " + joined_rows("certificates", "number || patient_id || kind || quote(end_date)"));
 }
+
+// One practice in a temporary folder of its own, filled by make_practice and opened again. The
+// folder is declared first so that it is removed last.
+struct BuiltPractice {
+  testing::TempDir dir;
+  PracticeFacts facts;
+  std::unique_ptr<DbState> db;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone.
+  void build(uint64_t seed, const PracticeSizes& sizes) {
+    auto made = make_practice(dir.path(), seed, sizes);
+    ASSERT_TRUE(made) << made.error().message;
+    facts = *made;
+    auto opened = open_database(dir.path());
+    ASSERT_TRUE(opened) << opened.error().message;
+    db = std::move(*opened);
+  }
+};
 
 TEST(PracticeGenerator, WritesTheShapeAskedForAndTheSameRowsForTheSameSeed) {
   // Two folders with one seed test repeatability; the third, with seed 8, shows the seed changes
   // the rows.
-  testing::TempDir first_dir, second_dir, other_dir;
-  auto first = make_practice(first_dir.path(), 7, small_sizes());
-  auto second = make_practice(second_dir.path(), 7, small_sizes());
-  auto other = make_practice(other_dir.path(), 8, small_sizes());
-  ASSERT_TRUE(first) << first.error().message;
-  ASSERT_TRUE(second && other);
-  EXPECT_EQ(first->long_history_patient, 30);
+  const PracticeSizes sizes = small_sizes();
+  BuiltPractice first, second, other;
+  ASSERT_NO_FATAL_FAILURE(first.build(7, sizes));
+  ASSERT_NO_FATAL_FAILURE(second.build(7, sizes));
+  ASSERT_NO_FATAL_FAILURE(other.build(8, sizes));
+  EXPECT_EQ(first.facts.long_history_patient, 30);
 
-  auto a = open_database(first_dir.path());
-  auto b = open_database(second_dir.path());
-  auto c = open_database(other_dir.path());
-  ASSERT_TRUE(a && b && c);
-  sqlite3* conn = (*a)->conn;
-  EXPECT_EQ(everything(conn), everything((*b)->conn));
+  sqlite3* conn = first.db->conn;
+  EXPECT_EQ(everything(conn), everything(second.db->conn));
   // Any difference counts, so this only fails if seeds 7 and 8 happen to give identical rows.
-  EXPECT_NE(everything(conn), everything((*c)->conn));
+  EXPECT_NE(everything(conn), everything(other.db->conn));
 
   // Each query returns one value as text, compared with the expected text, so counts and ranges
   // are written as strings.
@@ -88,16 +110,16 @@
     std::string sql;
     std::string expected;
   } checks[] = {
-      {"patients", "SELECT COUNT(*) FROM patients", "60"},
-      {"prescriptions", "SELECT COUNT(*) FROM prescriptions", "400"},
-      {"certificates", "SELECT COUNT(*) FROM certificates", "90"},
-      {"the long history's prescriptions", "SELECT COUNT(*) FROM prescriptions WHERE patient_id = 30", "40"},
-      {"the long history's certificates", "SELECT COUNT(*) FROM certificates WHERE patient_id = 30", "12"},
+      {"patients", "SELECT COUNT(*) FROM patients", std::to_string(sizes.patients)},
+      {"prescriptions", "SELECT COUNT(*) FROM prescriptions", std::to_string(sizes.prescriptions)},
+      {"certificates", "SELECT COUNT(*) FROM certificates", std::to_string(sizes.certificates)},
+      {"the long history's prescriptions", "SELECT COUNT(*) FROM prescriptions WHERE patient_id = 30", std::to_string(sizes.long_history_prescriptions)},
+      {"the long history's certificates", "SELECT COUNT(*) FROM certificates WHERE patient_id = 30", std::to_string(sizes.long_history_certificates)},
       {"the long history's file number", "SELECT clinical_record FROM patients WHERE id = 30", "D-000030"},
-      {"the rare name's bearers", "SELECT COUNT(*) FROM patients WHERE last_name = '" + first->rare_name + "'", "1"},
+      {"the rare name's bearers", "SELECT COUNT(*) FROM patients WHERE last_name = '" + first.facts.rare_name + "'", "1"},
       {"lines per prescription", "SELECT MIN(n) || '-' || MAX(n) FROM (SELECT COUNT(*) AS n FROM prescription_items GROUP BY prescription_id)", "1-6"},
       {"prescriptions without lines", "SELECT COUNT(*) FROM prescriptions r WHERE NOT EXISTS (SELECT 1 FROM prescription_items i WHERE i.prescription_id = r.id)", "0"},
-      {"lines counted", "SELECT COUNT(*) FROM prescription_items", std::to_string(first->prescription_lines)},
+      {"lines counted", "SELECT COUNT(*) FROM prescription_items", std::to_string(first.facts.prescription_lines)},
       // Numbered per year in date order from 0001, as the program numbers.
       {"numbers out of their year", "SELECT COUNT(*) FROM prescriptions WHERE substr(number, 5, 4) <> substr(date, 1, 4)", "0"},
       {"years not numbered from 1", "SELECT COUNT(*) FROM (SELECT MIN(CAST(substr(number, 11) AS INTEGER)) AS low, MAX(CAST(substr(number, 11) AS INTEGER)) AS high, COUNT(*) AS n FROM certificates GROUP BY substr(number, 6, 4)) WHERE low <> 1 OR high <> n", "0"},
